The merged index draw tests check results, call counts and some draw arguments, but never the index values that a merged draw reads. A buffer with the wrong or outdated indices would pass them and show as wrong triangles on screen.

Please have the tests confirm that the indices read match the ranges handed in. Cover:
- the sets that the suitability cases expect to be merged
- a repeated set
- a set with a changed index
- two sets drawn in turn
- a set that loses and regains a range
- a set drawn again after a device failure

The point of a merged draw is that several short index lists end up one after another in one buffer, and that one call draws them from there. The present tests look at everything around that buffer: the result of `Draw`, how often `CreateIndexBuffer` and `Lock` are called, and three arguments of `DrawIndexedPrimitive`. None of them looks at the index values themselves, so the central promise is only tested indirectly.

The repeated-set test shows the gap well. It changes `ranges.indices[1][0]` from 3 to 4 and then expects one `Lock` and no `CreateIndexBuffer`. One `Lock` proves that the buffer was opened for writing, but not that the 4 arrived in it. Code that locks the buffer and copies its own old list again would satisfy these checks, and the triangle on screen would still use vertex 3.

The repeated draw has the same weakness from the other side. Zero `Lock` calls show that nothing was copied, which is only right if the buffer already holds the correct indices. With `Ranges{2, 3, 1}` the buffer should hold 0 1 2 0 1 2, then 3 4 5 three times, then 6 7 8, which makes 18 indices. Today the test knows that 6 triangles over 9 vertices are drawn, and it would accept any 18 values at all.

So I need two things: the indices that a set ought to produce, and the indices that the draw really read. The first belongs to `Ranges`, as `Joined`. I build it from the `ranges` member and not from the `indices` lists, because the ranges are what `Draw` receives. If a test takes a range out of the set, the expected list then follows without further bookkeeping.

The second belongs to `MergedSetup`, as `DrawnIndices`. It takes the latest traced `DrawIndexedPrimitive`, asks the device for the bound index buffer, and copies three indices per triangle from the draw's start index on. Arguments 4 and 5 of the traced call are the start index and the primitive count, following the parameter order of the device method. The repeated-set test already relies on that order when it expects 6 triangles in argument 5.

The entries of `mergedDraws` are public, so I could compare the `indices` vector stored in an `Entry` instead. I decide against it, because that vector is the copy kept for comparison and not what the device reads. It could be right while the buffer is wrong, and that is exactly the fault I want to catch. Reading the buffer of an entry directly would be closer, but with two sets I would have to work out which entry belongs to which draw, while the device's binding answers that by itself.

Reading the contents must not disturb the call counts. A `Lock` on the index buffer would appear in the trace, and a read-only lock is refused on a write-only buffer, which counts as a fault. The layer's index buffer offers `Memory().Bytes()`, so the helper reads the bytes without any lock. `GetIndices` hands out a reference, so the helper releases it again before it returns, because otherwise the leak check at the end of the fixture would probably complain. The approach also assumes that `Draw` leaves its buffer bound, which fits the teardown setting the indices to null explicitly.

The helper also has to behave when something is missing. Without a bound buffer, without a traced draw, or with a draw that reaches past the end of the buffer, it returns an empty vector. An empty vector differs from the expected list of every set these tests draw, so the comparison fails with a readable message instead of reading outside the memory.

In the suitability table I compare the contents only in the rows that expect `Drawn`, since a declined set has no merged draw to look at. The comparison has to come before `merged.Clear()`, while the buffer still belongs to the set. For `Ranges{1, 2}` the expected list is 0 1 2 3 4 5 3 4 5. For `Ranges{64, 1}` it is 195 indices, which checks a range at the limit of 64 triangles together with the short one that follows it.

The raw values can only be compared directly if the draw adds nothing to them. The comment in the repeated-set test already says base 0 and start 0, but the checks there cover only arguments 2, 3 and 5. I therefore add checks for arguments 1 and 4, so that the comment is backed by the test and the equality with `Joined` means what it says. The contents are then compared after the first draw, after the repeat and after the changed index, where the seventh value has to be 4.

Two sets drawn in turn deserve a test of their own, and the choice of sets matters. `Ranges{1, 2}` gives 0 1 2 3 4 5 3 4 5 and `Ranges{2, 1}` gives 0 1 2 0 1 2 3 4 5. Both have three triangles over six vertices, so nothing in the vertex or triangle counts of their draws can reveal a mix-up, and only the contents can. I draw both twice and expect one `Lock` per set in the first round and none in the second, since each set keeps its buffer. If the second round drew one set from the other's buffer, today's kind of checks would pass, while the new comparison fails.

The other new case is a set whose number of ranges changes. The sets are keyed by the address of the first range's indices, so dropping the third range of `Ranges{2, 3, 1}` leaves the key as it was. The draw should then read 15 indices, and 18 again once the range is back. I do not count `Lock` calls or entries here, because whether the buffer is refilled or replaced is up to the implementation. The result and the contents are what a caller depends on.

In the failure test, the second attempt with the same set has to be `Drawn`, but that alone does not show where its indices come from. If a failed `Lock` left an entry behind that looked finished, the retry could draw from a buffer that was never filled and still report success. Comparing the contents after the retry closes that hole. When the draw itself failed first, the trace may hold two draws, which is why the helper takes the latest one.

Only test code changes, and the existing checks stay as they are. The one new header is `<cstring>`, for `std::memcpy`, because the buffer is a vector of bytes and copying into 16-bit values avoids a cast of the pointer. I also extend the first line of the file so that it mentions the contents of the kept buffers. What remains to be confirmed by running the tests is the assumption about the binding after `Draw`; if it did not hold, the new comparisons would fail with an empty list.

@@ -1,4 +1,5 @@
-// Merged index-range draws: which sets are merged, the kept buffers, and the caster depth-pass state.
+// Merged index-range draws: which sets are merged, the kept buffers and the indices in them, and the
+// caster depth-pass state.
 #include "render/dx9/merged/MergedIndexDraws.h"
 
 #include "render/dx9/PcRenderContext.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +47,13 @@
                 {indices[i].data(), static_cast<std::uint32_t>(indices[i].size() / 3), first, 3});
     }
     std::uint32_t Count() const { return static_cast<std::uint32_t>(ranges.size()); }
+    // The indices of the ranges one after another, as a merged draw has to read them.
+    std::vector<std::uint16_t> Joined() const {
+        std::vector<std::uint16_t> joined;
+        for (const MergedIndexRange& range : ranges)
+            joined.insert(joined.end(), range.indices, range.indices + 3 * range.triangles);
+        return joined;
+    }
 };
 
 // Members are set up in the order of their declaration, so the renderer runs before the
@@ -79,6 +88,29 @@
             vertices->Release();
     }
     std::size_t Calls(Method method) { return Only(fixture.Layer().Trace(), {method}).size(); }
+    // The indices that the latest traced draw read from the index buffer, which is still bound after
+    // it. Empty without a draw or a buffer, or when the draw reaches past the end of the buffer. The
+    // memory is read without a Lock, so the counted calls stay those of the merged draws.
+    std::vector<std::uint16_t> DrawnIndices() {
+        std::vector<std::uint16_t> read;
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        context->device->GetIndices(&buffer);
+        if (!buffer)
+            return read;
+        const auto draws = Only(fixture.Layer().Trace(), {Method::DrawIndexedPrimitive});
+        if (!draws.empty()) {
+            const std::vector<std::uint8_t>& bytes = buffer->Memory().Bytes();
+            // Argument 4 is the start index and argument 5 the number of triangles.
+            const std::size_t start = draws.back().args.values[4] * sizeof(std::uint16_t);
+            const std::size_t count = draws.back().args.values[5] * 3;
+            if (start + count * sizeof(std::uint16_t) <= bytes.size()) {
+                read.resize(count);
+                std::memcpy(read.data(), bytes.data() + start, count * sizeof(std::uint16_t));
+            }
+        }
+        buffer->Release();
+        return read;
+    }
 
     Dx9RendererFixture fixture{Traced()};
     vur::render::PcRenderContext* context = fixture.Activate();
@@ -124,6 +156,10 @@
         setup.fixture.Layer().Recorder().ClearTrace();
         EXPECT_EQ(merged.Draw(ranges.ranges.data(), ranges.Count(), c.vertexLimit), c.result);
         EXPECT_EQ(setup.Calls(Method::DrawIndexedPrimitive), c.result == MergedIndexDraws::Drawn ? 1u : 0u);
+        // Compared before Clear, while the buffer still belongs to the set.
+        if (c.result == MergedIndexDraws::Drawn) {
+            EXPECT_EQ(setup.DrawnIndices(), ranges.Joined());
+        }
         merged.Clear();
         merged.device = setup.context->device;
         merged.maxPrimitives = setup.context->caps.MaxPrimitiveCount;
@@ -156,10 +192,15 @@
     // Three ranges of three vertices give the 9, and 2 + 3 + 1 triangles give the 6 below.
     EXPECT_EQ(draws[0].args.values[3], 9u);
     EXPECT_EQ(draws[0].args.values[5], 6u);
+    // With base 0 the values in the buffer are the vertices themselves.
+    EXPECT_EQ(draws[0].args.values[1], 0u);
+    EXPECT_EQ(draws[0].args.values[4], 0u);
+    EXPECT_EQ(setup.DrawnIndices(), ranges.Joined());
 
     setup.fixture.Layer().Recorder().ClearTrace();
     EXPECT_EQ(merged.Draw(ranges.ranges.data(), ranges.Count(), 64), MergedIndexDraws::Drawn);
     EXPECT_EQ(setup.Calls(Method::Lock), 0u) << "the same set is not copied again";
+    EXPECT_EQ(setup.DrawnIndices(), ranges.Joined());
 
     // The second range covers vertices 3 to 5, so turning its first index from 3 into 4 keeps the
     // set fit to merge. Address, count and span stay the same, so only a comparison of the indices
@@ -170,6 +211,53 @@
     EXPECT_EQ(setup.Calls(Method::Lock), 1u) << "same key, new indices: rebuilt";
     EXPECT_EQ(setup.Calls(Method::CreateIndexBuffer), 0u) << "in the buffer it had";
     EXPECT_EQ(merged.entries.size(), 1u);
+    // The first range has six indices, so the changed one is the seventh in the buffer.
+    const std::vector<std::uint16_t> rebuilt = setup.DrawnIndices();
+    EXPECT_EQ(rebuilt, ranges.Joined());
+    ASSERT_EQ(rebuilt.size(), 18u);
+    EXPECT_EQ(rebuilt[6], 4u);
+}
+
+// Both sets have three triangles over the vertices 0 to 5, so the counts of their draws are equal
+// and only the indices in the buffer tell which set was drawn.
+TEST(Dx9MergedIndexDrawsTest, TwoSetsInTurnAreEachDrawnFromTheirOwnIndices) {
+    MergedSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    MergedIndexDraws& merged = setup.context->mergedDraws;
+    // 0 1 2 3 4 5 3 4 5 and 0 1 2 0 1 2 3 4 5.
+    const Ranges sets[] = {Ranges{1, 2}, Ranges{2, 1}};
+    ASSERT_NE(sets[0].Joined(), sets[1].Joined());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Ranges& set : sets) {
+            setup.fixture.Layer().Recorder().ClearTrace();
+            ASSERT_EQ(merged.Draw(set.ranges.data(), set.Count(), 64), MergedIndexDraws::Drawn);
+            EXPECT_EQ(setup.Calls(Method::Lock), round == 0 ? 1u : 0u);
+            EXPECT_EQ(setup.DrawnIndices(), set.Joined());
+        }
+    }
+    EXPECT_EQ(merged.entries.size(), 2u);
+}
+
+// The first range's indices keep their address, which is the key of the set, while the number of
+// ranges behind it changes.
+TEST(Dx9MergedIndexDrawsTest, ASetThatLosesAndRegainsARangeIsDrawnWithTheRangesItHas) {
+    MergedSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    MergedIndexDraws& merged = setup.context->mergedDraws;
+    Ranges ranges{2, 3, 1};
+    ASSERT_EQ(merged.Draw(ranges.ranges.data(), ranges.Count(), 64), MergedIndexDraws::Drawn);
+
+    const MergedIndexRange third = ranges.ranges.back();
+    ranges.ranges.pop_back();
+    ASSERT_EQ(merged.Draw(ranges.ranges.data(), ranges.Count(), 64), MergedIndexDraws::Drawn);
+    EXPECT_EQ(setup.DrawnIndices().size(), 15u);
+    EXPECT_EQ(setup.DrawnIndices(), ranges.Joined());
+
+    ranges.ranges.push_back(third);
+    ASSERT_EQ(merged.Draw(ranges.ranges.data(), ranges.Count(), 64), MergedIndexDraws::Drawn);
+    EXPECT_EQ(setup.DrawnIndices().size(), 18u);
+    EXPECT_EQ(setup.DrawnIndices(), ranges.Joined());
 }
 
 // The 65 sets hold equal indices and spans and differ just in where their lists are stored, yet
@@ -218,6 +306,8 @@
         // stops the next one.
         EXPECT_EQ(setup.context->mergedDraws.Draw(ranges.ranges.data(), 2, 64), MergedIndexDraws::Drawn)
             << "works again once the device does";
+        // A buffer left unfilled by the failed attempt must not be taken for a finished one.
+        EXPECT_EQ(setup.DrawnIndices(), ranges.Joined());
     }
 }
 
